FadeGain promises gains that are rounded exactly once to single precision, but today that holds only where long double carries 64 significand bits and the frame count stays below 2^40. Where long double is no wider than double, the gains of a very long fade can be rounded twice and end up one float step off. The same looped stream can then fade differently from one platform to another. The gains should follow the documented formula for any 64-bit fade length, whatever the width of long double. A zero-frame fade must still get a step of 0, and the gains of ordinary fades must not change.

The header states the fade's formula precisely: frame k gets float32((frames - k) * float32(1 / frames)), with each product rounded once to single precision. So there are two roundings in total, one for the step and one for each product. Any additional rounding in between breaks that promise, even if it usually does no harm.

The present code does the intermediate work in long double. The constructor divides 1.0L by the frame count and casts the quotient to float, and At multiplies two long doubles and casts the product to float. The comment in At gives the premise: a whole number below 2^40 times a 24-bit mantissa is exact in a long double's 64 bits. The code relies on that premise, but nothing in these lines checks it.

The C++ standard only requires long double to be at least as precise as double. On some platforms it is the same 53-bit format. There, a product that needs more than 53 bits is first rounded to 53 bits and then rounded again by the cast. If the first rounding lands exactly halfway between two floats, the second one follows the tie rule and can pick the wrong neighbour.

This cannot happen in a short fade. A count up to 2^29, which is 536870912, times a 24-bit significand still fits in 53 bits, so the product is exact. However, the options allow a fade of 3600 seconds, and at 192000 Hz that is 691200000 frames, which is past that limit. The problem is therefore narrow, but accepted options can reach the range where exactness is no longer guaranteed.

A worked case makes it concrete. Take a fade of 2147483392 frames, which is 2^31 - 256. Its step is 8388609 * 2^-54. At k = 528482049, 1619001343 frames are left, and the product of the count and the significand is 2^53 + 2^52 + 2^46 + 2^30 + 2^29 - 1. That is a 54-bit number lying just below the midpoint between two floats.

With a 53-bit long double, the present At first rounds this product up by one, exactly onto the midpoint. The cast then goes to the even significand and returns 12648450 * 2^-24. The correct single rounding is 12648449 * 2^-24, because the exact product is below the midpoint. A 64-bit long double gives the correct value today, so two platforms disagree about the same frame.

Switching to double would only make the narrower behaviour universal. A wider floating-point type would again depend on the platform or on an extension. The values involved are a 64-bit count and a 24-bit significand, so integer arithmetic handles them exactly, and std::uint64_t behaves the same everywhere. I therefore keep the exact intermediate value as an integer, a power of two, and a flag saying whether a nonzero fraction was cut off below the integer.

One function, NearestFloat, then does the only rounding. It keeps the top 24 bits, compares the cut bits with half a unit, and uses the flag to tell a true tie from a value just above it. Casting the 64-bit integer straight to float would be shorter, but the standard leaves the choice between the two neighbouring floats to the implementation, and that cast would not know about the flag. Rounding up can carry the significand to 2^24, which a float still represents exactly.

For the step I use binary long division. It starts from the highest power of two that is not above the frame count and produces 25 more quotient bits, so the quotient always has at least 25 significant bits, one more than a float keeps. A nonzero remainder sets the flag. The doubled remainder could overflow for a huge divisor, so the code compares the remainder with the divisor minus the remainder instead.

For the product, a count below 2^40 times a 24-bit significand fits in 64 bits, so one multiplication is enough. A larger count would wrap, which would be far worse than a second rounding, so it is multiplied in two 32-bit halves. The upper part then has at least 32 bits whenever the step is not zero, and the flag records whether anything nonzero is left in the lower 32 bits.

Ordinary fades keep their gains. For three frames, the present division gives a step of 11184811 * 2^-25, about 0.33333334. The new division yields the quotient 22369621 with a remainder, which rounds up to the same significand. At(0) multiplies it by 3 to get 33554433 * 2^-25, which rounds to 1.0 both before and after, and At(2) returns the step itself.

The zero-frame fade needs care, because the division must not receive 0. The conditional in the constructor stays and supplies 0.0f. If At is called on such a fade, the significand extracted from the step is 0, so the product is 0 for any k, as it is today. The header is not affected either: frames_ and step_ keep their types, and the helpers live in the unnamed namespace.

There is a cost to consider. At is probably called once per output frame while the fade runs, and it now splits the step with frexp and builds the result with ldexp on each call. I could store the significand once, but that would need a new member in the class declaration, and a few integer operations per frame are probably small next to decoding. The division loop runs only in the constructor.

Tests should keep the three-frame cases, which pin down ordinary rounding, and add the 2147483392-frame case with its exact expected float. That case catches double rounding on a platform with a 53-bit long double. A power-of-two length is worth covering because its division leaves no remainder, and a length above 2^40 exercises the split multiplication. A check that a zero-frame fade returns 0 completes the set.

@@ -3,10 +3,13 @@
  * from the loop options, and supplies the gains and scaled samples of the closing fade. PlanLoop
  * works from the points CheckLoop accepts, and PlannedLength needs the decoded length only for
  * Ending plans. ParseLoopNumber and LoopNumberText carry the option numbers to and from text.
+ * The fade's gains are worked out in whole numbers and rounded here, so that they do not depend
+ * on the width of the platform's long double.
  */
 #include "sx/Loop.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +19,74 @@
 
 // The loop end tag's value that says "no loop", as an exclusive end.
 constexpr std::uint64_t kNoLoopEnd = 0x100000000ULL;
+
+// The bits of a float's significand, the leading one included.
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+static_assert(kFloatBits == 24, "the fade's gains are defined in IEEE single precision");
+
+// The exact number (units + f) * 2^exponent: f is 0, or with `more` set some fraction strictly
+// between 0 and 1.
+struct ExactNumber {
+    std::uint64_t units = 0;
+    bool more = false;
+    int exponent = 0;
+};
+
+// The float nearest to `number`, a tie going to the even significand. With `more` set, `units`
+// must have more than kFloatBits bits: the fraction then only tells a tie from more than a tie.
+float NearestFloat(const ExactNumber& number) {
+    const int spare = static_cast<int>(std::bit_width(number.units)) - kFloatBits;
+    if (spare <= 0) {
+        return std::ldexp(static_cast<float>(number.units), number.exponent);
+    }
+    std::uint64_t kept = number.units >> spare;
+    const std::uint64_t cut = number.units - (kept << spare);
+    const std::uint64_t half = std::uint64_t{1} << (spare - 1);
+    const bool odd = (kept & 1) != 0;
+    if (cut > half || (cut == half && (number.more || odd))) {
+        ++kept;  // at most 2^24, which a float holds exactly
+    }
+    return std::ldexp(static_cast<float>(kept), number.exponent + spare);
+}
+
+// 1 / divisor for a divisor above 0, by long division in base 2.
+ExactNumber Reciprocal(std::uint64_t divisor) {
+    // One bit more than a float keeps; the remainder stands for all the bits after it.
+    constexpr int kSteps = kFloatBits + 1;
+    // Starting from the highest power of two that is not above the divisor puts the quotient's
+    // first 1 at the latest into the first step.
+    const int top = static_cast<int>(std::bit_width(divisor)) - 1;
+    const std::uint64_t power = std::uint64_t{1} << top;
+    std::uint64_t quotient = power / divisor;
+    std::uint64_t rest = power % divisor;
+    for (int step = 0; step < kSteps; ++step) {
+        // Asks whether rest * 2 >= divisor without a doubling that could overflow.
+        const bool fits = rest >= divisor - rest;
+        quotient = quotient * 2 + (fits ? 1u : 0u);
+        rest = fits ? rest - (divisor - rest) : rest * 2;
+    }
+    return {quotient, rest != 0, -(top + kSteps)};
+}
+
+// count * factor for a factor that is not negative.
+ExactNumber Product(std::uint64_t count, float factor) {
+    int exponent = 0;
+    const float fraction = std::frexp(factor, &exponent);
+    // The factor is significand * 2^exponent from here on.
+    const std::uint64_t significand =
+        static_cast<std::uint64_t>(std::ldexp(fraction, kFloatBits));
+    exponent -= kFloatBits;
+    // A count below 2^40 times 24 bits fits in 64 bits.
+    if ((count >> (64 - kFloatBits)) == 0) {
+        return {count * significand, false, exponent};
+    }
+    // A longer count is multiplied in halves. The upper part has at least 32 bits unless the
+    // factor is 0, so the lower 32 bits matter only by being zero or not.
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFULL;
+    const std::uint64_t low = (count & kLowHalf) * significand;
+    const std::uint64_t high = (count >> 32) * significand + (low >> 32);
+    return {high, (low & kLowHalf) != 0, exponent + 32};
+}
 
 }  // namespace
 
@@ -131,15 +202,15 @@
 // A zero-frame fade gets a step of 0 instead of dividing by zero.
 FadeGain::FadeGain(std::uint64_t frames)
     : frames_(frames),
-      // 1 / frames rounded once to single precision: the long double quotient carries enough
-      // bits that rounding it again cannot land elsewhere.
-      step_(frames == 0 ? 0.0f : static_cast<float>(1.0L / static_cast<long double>(frames))) {}
+      // 1 / frames rounded once to single precision: the remainder of the division settles what
+      // the quotient's bits leave open.
+      step_(frames == 0 ? 0.0f : NearestFloat(Reciprocal(frames))) {}
 
 float FadeGain::At(std::uint64_t k) const {
-    // The product of a whole number below 2^40 and a 24-bit mantissa is exact in a long double's
-    // 64 bits, so it is rounded to single precision once.
-    return static_cast<float>(static_cast<long double>(frames_ - k) *
-                              static_cast<long double>(step_));
+    // The product is held exactly, also where it needs more than 64 bits, so it is rounded to
+    // single precision once. E.g. 3 frames have the step 11184811 * 2^-25, and frame 0 gets
+    // 33554433 * 2^-25, rounded to 1.
+    return NearestFloat(Product(frames_ - k, step_));
 }
 
 std::int16_t Faded(std::int16_t sample, float gain) {
